The render task tests compare config.json and its cached copy mostly after whole renders. A render that rewrites both files when just one differs would pass, and so would a failed render that writes the old bytes back. The checks for comparing, writing and narrowing a file, for the write error and for the copy's name should also work on small inputs, including empty, shorter and longer content. Please cover these cases, a settings change that is undone again, and an existing readable copy being made owner-only before its content changes. Existing checks must stay as strict as they are.

The task under test leaves two files behind, config.json and a cached copy, and its promise is about each file separately: a file is written when its content differs and is left alone when it does not. The present repetition test renders twice with the same inputs and expects both modification times to stay. That pins the case where neither file differs, but not the one where exactly one does. If an implementation wrote both files as soon as either was out of date, this test would still pass.

The failure test has a similar gap. It keeps running_before and copy_before and compares them with read_text after each failed render. Equal bytes do not show that nothing was written, because truncating a file and writing the same text back gives the same comparison. The engine may read config.json, so even a brief truncation on a failed render is worth ruling out.

Both gaps need the same tool, a modification time that any write would visibly move. The present repetition test builds one by hand: it takes the time of running(), subtracts an hour and sets the result on both files. I move that into a fixture helper, backdate, and use it there too, so the tests share one way of detecting a write.

The helper sets the time to an hour before now, not an hour before the file's current time. The new test for a single differing file calls it several times on the same paths, and counting from now puts a file an hour back whatever time it holds by then. It then reads the time again and returns that value. A file system that rounds timestamps therefore cannot make the later equality fail. In the repetition test I keep the returned times in a map keyed by path, since the two calls no longer share one time point.

For the single differing file I take the text of a successful render and damage one file at a time: missing, empty, one byte short and one byte longer. Each damage is applied first to config.json and then to the copy. After the next render the damaged file must hold the original text with mode 0600, and the other must keep its backdated time and its content. The one-byte cases matter most, because a comparison that stops at the shorter length would miss them.

Take the longer case with concrete values. If the right text ends in one newline and config.json has a second one, a prefix comparison calls the file unchanged and leaves the extra byte. In the present repetition test both files already hold the exact text, so that mistake stays hidden. In the new test read_text(changed) still carries the extra newline, and the comparison with text fails.

Whole renders are a clumsy way to reach the corners of the comparison itself, because the rendered text is fixed by the template and the settings. The header render_task.hpp declares config_file_unchanged, write_config_file, config_write_error, restrict_file_permissions and runtime_config_copy_name, so I can call them directly with small inputs. I prefer this to adding more templates, because a failure then names the function that broke.

For config_file_unchanged the table holds equal text, one byte more, one byte less, a different last byte, a difference after a NUL byte, a large equal text, empty content and a missing file. With the file holding "{}" and the text "{}\n", the answer must be false. With an empty file and an empty text it must be true, while a missing file and an empty text must give false. Those last two are easy to confuse if a failed open is treated as empty content. A folder at the path must give SINGBOX_CONFIG_READ_FAILED with the path and the system's reason.

For write_config_file the interesting case is a shorter text over a longer one. If the old content is "a much longer text" and the new text is "{}", a write without truncation leaves the remainder behind, so the test expects exactly "{}". The table also has a new file, a longer replacement, an empty text and a large one. Existing files start at 0644, and every result must be 0600.

I provoke the write error with a folder in place of the copy, not by taking permissions away, because permission checks do not apply when the tests run as root. Opening a folder for writing fails with is_a_directory for any user. I compare against std::errc, so the test does not depend on which standard error category the function returns. The same error then goes through config_write_error, whose code, message and details are compared as a whole, and an empty error code must produce no error.

For restrict_file_permissions I use modes that all leave the owner able to read and write: 0644, 0666 and 0777. The content and the modification time must survive the change. A missing path must stay missing, as the function has no return value to report a failure with. For the copy's name I fill RenderedSingboxConfig by hand. Sid 0 must give "0" and not "unknown", and the smallest 64-bit value must keep its sign.

A settings change needs its own check, because it replaces config.json with a different valid text. The new test renders the defaults, turns ad blocking on and then returns to the defaults. After the second render config.json must match the copy named with local-on-on-off, and after the third it must hold the first text again. I do not assert that the earlier copy survives in between, since the task also prunes old copies and this test should not fix that policy.

In the permission test, the watch on engine() checks that config.json is narrowed before its content changes. I add the same check for the copy: it is overwritten with "{}", set to 0644, and cache() is watched during the next render. The attribute change must come before the first modification, and the final mode must be 0600. The check reuses expect_narrowed_before_written, so both files are held to the same rule. The copy must also end up with the same text as config.json.

The existing assertions keep their strictness: the failure test still compares bytes and gains the two times, and the repetition test still expects equal times and narrowed modes. The opening comment now mentions the direct helper checks and says that only a differing file is written again. Nothing here depends on how the program orders its internal steps beyond what the header documents. What still has to be checked by running the tests is that the program meets each of these expectations.

@@ -3,7 +3,8 @@
  * the running config.json and a copy in the cache folder named after the settings. The RenderTask
  * fixture supplies paths, settings and a session; a test usually writes a region template first,
  * renders, then compares contents, modes, error codes and captured log lines. Further tests cover
- * failure, where the earlier files must stay, and repetition, where nothing is rewritten. The last
+ * failure, where the earlier files must stay, and repetition, where only a file that differs is
+ * written again. Others call the file helpers of render_task.hpp directly on small texts. The last
  * one uses ModeWatch, an inotify thread, to check permissions while the render is still writing.
  */
 #include "singbox/render_task.hpp"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -122,6 +125,12 @@
   // privacy protection, in that order. The default argument fits sid 7 with the default settings.
   fs::path copy(std::string_view name = "runtime-sid-7-mainland-china-local-on-off-off-v2.json") const {
     return cache() / name;
+  }
+  // Sets the file's modification time an hour back, so that any later write shows. Returns the time
+  // as the file system keeps it, which may be rounded.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
   }
   void write_template(UsageRegion region, std::string_view text) {
     write_text(templates() / region_template_file_name(region), text);
@@ -338,14 +347,82 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+TEST_F(RenderTask, TheCopyNameFollowsTheRenderedValues) {
+  struct Case {
+    std::optional<std::int64_t> sid;
+    UsageRegion region;
+    const char *local_nodes, *ad_block, *privacy;
+    const char* name;
+  };
+  // The sid 0 is a sid like any other and must not be taken for a missing one.
+  const Case cases[] = {
+      {std::nullopt, UsageRegion::Iran, "on", "off", "on", "runtime-sid-unknown-iran-local-on-off-on-v2.json"},
+      {0, UsageRegion::Russia, "off", "off", "off", "runtime-sid-0-russia-local-off-off-off-v2.json"},
+      {std::numeric_limits<std::int64_t>::min(), UsageRegion::Other, "off", "on", "off",
+       "runtime-sid--9223372036854775808-other-local-off-on-off-v2.json"},
+  };
+  for (const auto& c : cases) {
+    RenderedSingboxConfig rendered;
+    rendered.sid = c.sid;
+    rendered.region = c.region;
+    rendered.local_nodes = c.local_nodes;
+    rendered.ad_block = c.ad_block;
+    rendered.privacy = c.privacy;
+    EXPECT_EQ(runtime_config_copy_name(rendered), c.name);
+  }
+}
+
+TEST_F(RenderTask, AFileIsUnchangedOnlyWhenItHoldsExactlyTheText) {
+  fs::create_directories(engine());
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+    std::string text;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"equal", "{}\n", "{}\n", true},
+      {"one byte more in the file", "{}\n\n", "{}\n", false},
+      {"one byte less in the file", "{}", "{}\n", false},
+      {"another last byte", "{} ", "{}\n", false},
+      {"a difference after a NUL byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"large and equal", std::string(200000, 'x'), std::string(200000, 'x'), true},
+      {"large file, small text", std::string(200000, 'x'), "xxx", false},
+      {"both empty", std::string(), std::string(), true},
+      {"empty file", std::string(), "{}\n", false},
+      {"no file", std::nullopt, "{}\n", false},
+      // A missing file is not the same as an empty one.
+      {"no file, empty text", std::nullopt, std::string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(running());
+    if (c.content) write_text(running(), *c.content);
+    auto out = config_file_unchanged(running(), c.text);
+    ASSERT_TRUE(out.has_value()) << core::debug_string(out.error());
+    EXPECT_EQ(*out, c.unchanged);
+    EXPECT_EQ(fs::exists(running()), c.content.has_value());
+  }
+}
+
+TEST_F(RenderTask, ComparingWithAFolderIsAReadError) {
+  fs::create_directories(running());
+  auto out = config_file_unchanged(running(), "{}\n");
+  ASSERT_FALSE(out.has_value());
+  const json details = {{"path", running().string()},
+                        {"reason", std::error_code(EISDIR, std::generic_category()).message()}};
+  EXPECT_EQ(out.error().code, "SINGBOX_CONFIG_READ_FAILED");
+  EXPECT_EQ(out.error().details, details);
+}
+
 TEST_F(RenderTask, TheSameInputsLeaveBothFilesUntouched) {
   write_template(UsageRegion::MainlandChina, template_text("mainland-china"));
   auto first = render();
   ASSERT_TRUE(first.has_value());
-  // An hour back, so that any rewrite would show; a looser mode that the second run narrows again.
-  const auto an_hour_ago = fs::last_write_time(running()) - std::chrono::hours(1);
+  // Older times, so that any rewrite would show; a looser mode that the second run narrows again.
+  std::map<fs::path, fs::file_time_type> times;
   for (const auto& p : {running(), copy()}) {
-    fs::last_write_time(p, an_hour_ago);
+    times[p] = backdate(p);
     // Changing the mode does not touch the modification time, so the time set above stays valid
     // and only a rewrite of the content could move it.
     fs::permissions(p, fs::perms(0644));
@@ -356,9 +433,63 @@
   for (const auto& p : {running(), copy()}) {
     // Equal times show that unchanged text is not written again, while the mode is still brought
     // back to 0600: the permissions are corrected even when the content needs no change.
-    EXPECT_EQ(fs::last_write_time(p), an_hour_ago) << p;
+    EXPECT_EQ(fs::last_write_time(p), times.at(p)) << p;
     EXPECT_EQ(mode_of(p), 0600u) << p;
   }
+}
+
+TEST_F(RenderTask, OnlyTheFileThatDiffersIsWrittenAgain) {
+  write_template(UsageRegion::MainlandChina, template_text("mainland-china"));
+  ASSERT_TRUE(render().has_value());
+  const std::string text = read_text(running());
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;  // none: the file is gone
+  };
+  // The last two differ from the right text by a single byte at the end, which a comparison of the
+  // common part alone would miss.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"one byte short", text.substr(0, text.size() - 1)},
+      {"one byte longer", text + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [changed, kept] : {std::pair(running(), copy()), std::pair(copy(), running())}) {
+      SCOPED_TRACE(changed.string());
+      if (c.found) {
+        write_text(changed, *c.found);
+      } else {
+        fs::remove(changed);
+      }
+      const auto kept_time = backdate(kept);
+      ASSERT_TRUE(render().has_value());
+      EXPECT_EQ(read_text(changed), text);
+      EXPECT_EQ(mode_of(changed), 0600u);
+      EXPECT_EQ(read_text(kept), text);
+      EXPECT_EQ(fs::last_write_time(kept), kept_time);
+    }
+  }
+}
+
+TEST_F(RenderTask, TheRunningConfigFollowsASettingsChangeAndItsUndoing) {
+  write_template(UsageRegion::MainlandChina, template_text("mainland-china"));
+  ASSERT_TRUE(render().has_value());
+  const std::string default_text = read_text(running());
+
+  auto settings = selection::default_user_settings();
+  settings.adBlockPrimaryEnabled = true;
+  ASSERT_TRUE(render(settings).has_value());
+  const std::string ad_block_text = read_text(running());
+  EXPECT_NE(ad_block_text, default_text);
+  EXPECT_EQ(read_text(copy("runtime-sid-7-mainland-china-local-on-on-off-v2.json")), ad_block_text);
+
+  // Whether the first copy outlived the second render is left open here; after the third one it
+  // must be there in any case.
+  ASSERT_TRUE(render().has_value());
+  EXPECT_EQ(read_text(running()), default_text);
+  EXPECT_EQ(read_text(copy()), default_text);
 }
 
 TEST_F(RenderTask, AFailedRenderLeavesThePreviousFilesByteForByte) {
@@ -366,6 +497,9 @@
   ASSERT_TRUE(render().has_value());
   const std::string running_before = read_text(running());
   const std::string copy_before = read_text(copy());
+  // Equal bytes alone would not show a file that was written again with its old text.
+  const auto running_time = backdate(running());
+  const auto copy_time = backdate(copy());
   struct Case {
     const char* name;
     std::string text;
@@ -390,8 +524,71 @@
     EXPECT_EQ(render_error(settings).code, c.code);
     EXPECT_EQ(read_text(running()), running_before);
     EXPECT_EQ(read_text(copy()), copy_before);
+    EXPECT_EQ(fs::last_write_time(running()), running_time);
+    EXPECT_EQ(fs::last_write_time(copy()), copy_time);
     EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(RenderTask, WritingReplacesTheWholeContentAndNarrowsTheMode) {
+  fs::create_directories(engine());
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    std::string text;
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt, "{}\n"},
+      {"shorter than before", "a much longer text", "{}"},
+      {"longer than before", "{}", "a much longer text"},
+      {"nothing left", "{}", std::string()},
+      {"large", "{}", std::string(300000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(running());
+    if (c.before) {
+      write_text(running(), *c.before);
+      fs::permissions(running(), fs::perms(0644));
+    }
+    const std::error_code error = write_config_file(running(), c.text);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_text(running()), c.text);
+    EXPECT_EQ(mode_of(running()), 0600u);
+  }
+}
+
+TEST_F(RenderTask, AFailedWriteIsReportedWithPathAndReason) {
+  // A folder refuses to be opened for writing whoever runs the test, which missing permissions
+  // would not do for root.
+  fs::create_directories(copy());
+  const std::error_code error = write_config_file(copy(), "{}\n");
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+  EXPECT_TRUE(fs::is_directory(copy()));
+
+  const json details = {{"path", copy().string()}, {"reason", error.message()}};
+  auto reported = config_write_error(error, "Failed to write the copy", copy());
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, core::make_app_error("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write the copy", details));
+
+  EXPECT_FALSE(config_write_error(std::error_code(), "Failed to write the copy", copy()).has_value());
+}
+
+TEST_F(RenderTask, RestrictingChangesTheModeAlone) {
+  write_text(running(), "{}\n");
+  const auto time = backdate(running());
+  for (const auto mode : {0644, 0666, 0777}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(running(), fs::perms(mode));
+    restrict_file_permissions(running());
+    EXPECT_EQ(mode_of(running()), 0600u);
+    EXPECT_EQ(read_text(running()), "{}\n");
+    EXPECT_EQ(fs::last_write_time(running()), time);
+  }
+  // A missing file is passed over and not created.
+  fs::remove(running());
+  restrict_file_permissions(running());
+  EXPECT_FALSE(fs::exists(running()));
 }
 
 TEST_F(RenderTask, TheIpv6ProbeConnectsToTheConfiguredTarget) {
@@ -556,6 +753,18 @@
     expect_narrowed_before_written(watch.stop(), "config.json");
   }
   EXPECT_EQ(mode_of(running()), 0600u);
+
+  // The same holds for an existing, readable copy, while config.json is already right.
+  write_text(copy(), "{}");
+  fs::permissions(copy(), fs::perms(0644));
+  {
+    ModeWatch watch({cache()});
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(render().has_value());
+    expect_narrowed_before_written(watch.stop(), copy().filename().string());
+  }
+  EXPECT_EQ(mode_of(copy()), 0600u);
+  EXPECT_EQ(read_text(copy()), read_text(running()));
 }
 
 }  // namespace
